The forecast chart tests repeat their setup: both build a chart, resize it to the same 720 by 190 and hand it London's forecast. The first test also strings four subjects together: the chart without a forecast, the hour it starts from, the column of each hour, and moving on an hour later. One failed check there hides the ones after it. We want the shared setup stated once and each of those subjects tested on its own. The painting test should also name its background colour once. No check may be lost or loosened.

Both tests begin with the same work: they construct a ForecastChart, call resize(720, 190) on it and at some point call set_forecast with London's forecast at NOW. The size matters more than it looks, because the checks use fixed points such as {300, 100} and {2, 100}, and the painting test samples between margins of 50 and 60 pixels across and 30 and 40 down. Those numbers only make sense for a chart of about that size, yet the size is written separately in each test.

The larger awkwardness is showsTheNextHoursFromTheOneUnderWay, which covers much more than its name says. It checks a chart without a forecast, then the number of hours and the text of the first one, then the columns, and finally that the chart moves on by one hour. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure hides everything below it. A wrong first label, for example, means that nobody learns whether hour_at and hour_x still agree.

I put the setup into two small classes in the anonymous namespace. SizedChart derives from ForecastChart and resizes itself to 720 by 190 in its constructor. LondonChart derives from SizedChart and calls set_forecast(london(), NOW). A test then declares the chart whose state it needs, and the type says which state that is. Neither class adds signals, slots or properties, so neither needs Q_OBJECT.

A plain function that returns a prepared chart is not as simple, because ForecastChart is a QWidget and cannot be copied or moved. It would have to return a pointer, or rely on constructing the return value directly without a named local. The init and cleanup slots of Qt Test are another way, but then the chart becomes a member held in an optional or a pointer, and every check has to go through it. Deriving from the widget keeps a local variable called chart, so most check lines stay exactly as they are.

The long test becomes four. showsNoHourWithoutAForecast uses a SizedChart and keeps the two checks made before a forecast arrives. The existing name stays on the test for the count and the first label. eachHourSitsInItsOwnColumn takes the loop over 0, 17 and 47, the left-to-right comparison and the point on the scale. movesOnByOneAnHourLater takes the last comparison. It still sets the forecast twice on one chart, first in the constructor and then at NOW + hours(1), because updating an existing chart is the very thing it has to pin down.

The results for given inputs stay the same. Without a forecast, hours_shown() is expected to be 0 and hour_at({300, 100}) to be std::nullopt, before and after. With the forecast at NOW, the first label has to start with "Thu 00:00" in both versions. The difference shows on failure: if that label came out as "Thu 01:00", the present function would stop there and skip the column checks and the hour-later check. With separate tests those checks still run, each on its own chart, and only the label test reports the failure.

The cost is that london() runs more often. At present each of the two tests calls it once. Afterwards each of the three tests that need only one forecast calls it once, and the hour-later test calls it twice. Every call reads and parses the fixture again, but the header puts such an answer at about 12 KiB, so I prefer this to a shared forecast object. The second call gives the same hours, since it reads the same fixture with the same arguments, so comparing the new first label with the earlier second one remains valid.

In aFrameIsPaintedWhole the expression QColor(C_PANEL) appears in the corner check and again in the sampling loop, where it is rebuilt for every sampled pixel. A local called ground serves both, which makes it plain that drawn counts the pixels that differ from the colour just checked at (1, 1). The sampling bounds, the step of 4 and the threshold of 100 stay as they are, so the test is as strict as before.

@@ -24,46 +24,64 @@
                                 51.5072, -0.1276, NOW);
 }
 
+// The chart at the size the tests hover and paint it at, without a forecast.
+class SizedChart : public ForecastChart {
+  public:
+    SizedChart() { resize(720, 190); }
+};
+
+// The same chart with London's forecast, as it stands at NOW.
+class LondonChart : public SizedChart {
+  public:
+    LondonChart() { set_forecast(london(), NOW); }
+};
+
 }  // namespace
 
 class ForecastChartTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void showsTheNextHoursFromTheOneUnderWay() {
-        ForecastChart chart;
-        chart.resize(720, 190);
+    void showsNoHourWithoutAForecast() {
+        SizedChart chart;
         QCOMPARE(chart.hours_shown(), std::size_t{0});
         QCOMPARE(chart.hour_at({300, 100}), std::nullopt);  // nothing to tell of yet
-        const Forecast forecast = london();
-        chart.set_forecast(forecast, NOW);
+    }
+
+    void showsTheNextHoursFromTheOneUnderWay() {
+        LondonChart chart;
         QCOMPARE(chart.hours_shown(), ForecastChart::HOURS_SHOWN);
         // The first hour shown is the one under way: 00:00 UTC, London's own time in December.
         QVERIFY(chart.hour_text(0).startsWith("Thu 00:00"));
-        // Each hour sits in its own column, left to right.
+    }
+
+    void eachHourSitsInItsOwnColumn() {
+        LondonChart chart;
+        // The columns run left to right, and each one's centre is told as its own hour.
         for (std::size_t i : {std::size_t{0}, std::size_t{17}, std::size_t{47}})
             QCOMPARE(chart.hour_at({chart.hour_x(i), 100}), std::optional<std::size_t>(i));
         QVERIFY(chart.hour_x(1) > chart.hour_x(0));
         QCOMPARE(chart.hour_at({2, 100}), std::nullopt);  // on the scale, not an hour
+    }
 
-        // An hour later the chart moves on by one.
+    void movesOnByOneAnHourLater() {
+        LondonChart chart;
         const QString second = chart.hour_text(1);
-        chart.set_forecast(forecast, NOW + hours(1));
+        chart.set_forecast(london(), NOW + hours(1));
         QCOMPARE(chart.hour_text(0), second);
     }
 
     void aFrameIsPaintedWhole() {
-        ForecastChart chart;
-        chart.resize(720, 190);
-        chart.set_forecast(london(), NOW);
+        LondonChart chart;
         const QImage image = chart.grab().toImage();
         // Its own ground everywhere, the plot drawn on it: no pixel left unpainted (the widget
         // tells Qt it paints every one).
-        QCOMPARE(image.pixelColor(1, 1), QColor(C_PANEL));
+        const QColor ground(C_PANEL);
+        QCOMPARE(image.pixelColor(1, 1), ground);
         int drawn = 0;
         for (int x = 50; x < image.width() - 60; x += 4)
             for (int y = 30; y < image.height() - 40; y += 4)
-                if (image.pixelColor(x, y) != QColor(C_PANEL)) ++drawn;
+                if (image.pixelColor(x, y) != ground) ++drawn;
         QVERIFY(drawn > 100);
     }
 };
